WinExec reports every failed start as 11, "not a program that can be run", even when the program is fine and the system was only short of processes, memory or file descriptors. The interface promises 0 for a system that could not start the program, but that value never comes back. Make WinExec return 0 when a shortage, an over-long argument list or a program file still open for writing prevents the start, and keep 11 for other failed starts. The path that passed the checks should also be run byte for byte, even where it is not valid text in the locale.

WinExec ends by handing the located program and its arguments to QProcess::startDetached, and it turns a false result into 11. That call answers only yes or no. By the time the answer arrives, the reason for a failure is gone, so a file full of plain text and a refused fork look the same to the caller.

The comment on WinExec's declaration gives the two cases different codes: 11 for something that is not a runnable program, and 0 for a system that could not start it. The present lines return 2, whatever error locate sets, 5, 11 or 33. The value 0 is therefore promised but never produced. The difference matters to a user, because 11 says that the program file is bad, while 0 says that trying again later may help.

I could keep QProcess and guess the reason after a failure, for example by looking for an ELF header or a "#!" line in the file. That would be a second opinion about what the kernel accepts, and it would go wrong for a binary built for another processor, which has a perfectly good header. The errno of the failing call is the direct answer, and I can only get it by making the calls here. I therefore write the double fork in this file, with a pipe that carries the errno back.

The pipe works because both ends are marked close-on-exec. If execv succeeds, the program's copy of the write end closes by itself, the first child's copy closes when that child exits, and the parent reads end of file. If execv or the second fork fails, the child writes its errno as one int and exits. The parent starts with failure set to 0, so end of file leaves it at 0, and a written errno replaces it. A failed pipe call or a failed first fork is reported from the parent's own errno without any reading.

No zombie may be left behind, as the comment at the top of the file already says. The first child calls setsid, forks once more and exits straight away, and the parent waits for it with waitpid. The second child becomes the program, loses its parent and is reaped by init. Both read and waitpid are repeated on EINTR, since a signal that arrives during the start should not distort the result or leave the first child unreaped.

This is a GUI process, and it probably has more than one thread. After a fork in such a process, the child may safely use only async-signal-safe functions, which rules out allocating memory. For that reason the argv array is complete before the first fork, and the children call only setsid, fork, signal, execv, write and _exit. SIGPIPE goes back to its default action just before execv, because an ignored signal stays ignored across exec and a started command-line tool should not inherit that.

The mapping from errno to result needs care, because existing callers may rely on 11. I list the errors that say nothing against the file: EAGAIN, ENOMEM, EMFILE and ENFILE for shortages, E2BIG for an argument list beyond the system's limit, and ETXTBSY for a program that is still open for writing. These give 0. Any other errno stays at 11, including ENOEXEC for a text file and ENOENT for a script whose interpreter is missing. EIO also stays at 11, since Linux can report it for a truncated binary, which is a fault of the file.

I considered mapping EACCES from execv to 5, but the access call just above has already returned 5 for a program without execute permission. What remains is mostly a script whose interpreter may not be executed, and 11 describes that well enough. Leaving it there also avoids a change of result that nobody needs.

Two examples show the effect. Suppose an executable program is found, but the process limit is reached, so that fork fails with EAGAIN. Today startDetached returns false and WinExec returns 11; with the errno at hand it returns 0. Now suppose the file has the execute bit but holds only the text "hello". Today the result is 11, and it is still 11 afterwards, because execv fails with ENOEXEC and that falls into the default case.

The arguments must reach the program as they do now. Each word after the first still goes through TextFromBytes, and QFile::encodeName then produces the bytes for the system, which is probably what QProcess does internally as well. An empty word stays an empty argument. The program's path, on the other hand, goes to execv without conversion. At present it passes through QString::fromLocal8Bit, so in a UTF-8 locale a path with a lone 0xE9 byte is damaged on the way and the start fails with 11, although locate found the file. After this, the path that was checked is the path that runs.

The callers need no adjustment. The menu command takes the result as a UINT, and the service tests expect at least 32 for a started program, which 33 satisfies. Since 0 lies below that limit as 11 does, a caller that compares with 32 still treats the call as failed. The two comments that mention QProcess have to change with the code, and the QProcess and QStringList includes give way to QFile and the system headers.

A test can provoke a shortage without stressing the machine. It lowers the soft RLIMIT_NOFILE to 0 around one call, so that pipe fails with EMFILE, and expects 0 for a program that otherwise starts. On Linux, a single argument of 200000 characters should also give 0, through E2BIG. Next to these, an executable text file should still give 11, and a small script that records its arguments should receive a quoted "a b" as one argument and an empty pair of quotes as an empty one.

@@ -1,11 +1,15 @@
-// WinExec over QProcess::startDetached (a double fork: no zombie is left).
+// WinExec over a double fork, so that no zombie is left. A pipe brings back the errno of a start
+// that failed.
 #include "platform/exec.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <QProcess>
-#include <QStringList>
+#include <QFile>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +21,9 @@
 
 // Turns a command line into a running program. WinExec splits the line into words, has locate turn
 // the first word into the path of a regular file, checks that it may be executed, and passes the
-// other words to QProcess as arguments; a step that fails ends the call with an error code. Quotes
-// only group: a"b c"d becomes the single word ab cd, and an empty pair of quotes still makes an
-// empty word.
+// other words to startDetached as arguments; a step that fails ends the call with an error code.
+// Quotes only group: a"b c"d becomes the single word ab cd, and an empty pair of quotes still makes
+// an empty word.
 std::vector<std::string> splitWords(const char* line) {
     std::vector<std::string> words;
     std::string cur;
@@ -96,6 +100,59 @@
     return "";
 }
 
+// Runs the program at the path args[0] with args as its argument list. Returns 0 once it runs,
+// otherwise the errno of the call that failed. The first child exits as soon as it has forked the
+// second, which becomes the program and is left to init.
+int startDetached(std::vector<std::string> args) {
+    // Built before the fork: the child of a process with several threads must not allocate.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    int report[2];
+    if (::pipe(report) != 0) return errno;
+    // A successful exec closes the write end, so the parent reads an errno or the end of the pipe.
+    for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::setsid();
+        pid_t second = ::fork();
+        if (second > 0) ::_exit(0);
+        if (second == 0) {
+            ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the program
+            ::execv(argv[0], argv.data());
+        }
+        // Reached only when the second fork or the exec failed.
+        int reason = errno;
+        ::_exit(::write(report[1], &reason, sizeof reason) < 0 ? 1 : 0);
+    }
+    int failure = child < 0 ? errno : 0;
+    ::close(report[1]);
+    if (child > 0) {
+        while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    ::close(report[0]);
+    return failure;
+}
+
+// The result of WinExec for a result of startDetached. The errors listed by name say nothing
+// against the file; any other one means that it cannot be run.
+UINT resultOf(int failure) {
+    switch (failure) {
+        case 0:
+            return 33;
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        case E2BIG:
+        case ETXTBSY:
+            return 0;
+        default:
+            return 11;
+    }
+}
+
 }  // namespace
 
 UINT WinExec(const char* commandLine, UINT) {
@@ -107,9 +164,9 @@
     if (program.empty()) return error;
     // locate tests only for a regular file, so the execute permission is checked here.
     if (::access(program.c_str(), X_OK) != 0) return 5;
-    QStringList args;
-    for (size_t i = 1; i < words.size(); ++i) args << TextFromBytes(words[i].c_str());
-    qint64 pid = 0;
-    if (!QProcess::startDetached(QString::fromLocal8Bit(program.c_str()), args, QString(), &pid)) return 11;
-    return 33;
+    // The path goes out as it was checked; the other words change from Windows-1252 to the locale.
+    std::vector<std::string> args{program};
+    for (size_t i = 1; i < words.size(); ++i)
+        args.push_back(QFile::encodeName(TextFromBytes(words[i].c_str())).toStdString());
+    return resultOf(startDetached(args));
 }
